The part of StringsPropertyRoundTripAndAncestor that checks when the list is written is harder to follow than it needs to be. It sets up a writer that has no effect, and its probe reports through a pointer to an outside variable. Simplify it, keeping the same three checks.

The second half of this test asks one question three times: does the list tell its filer that it has data to write, given a certain ancestor? At present the answer takes a detour. Probe holds a bool pointer named has, which the test must aim at the local asked before the first DefineProperties call, because DefineProperty writes through that pointer. A comment exists only to warn about that order. Beside it, a TWriter named w is constructed and given &same as its ancestor, yet no list is ever passed to it, so it contributes nothing to the checks.

I let Probe own the flag as a plain bool that starts false, just as asked does. Then there is no pointer to forget, and both asked and the warning go away. The three checks also repeat the same steps of calling DefineProperties and reading the flag, with SetAncestor called separately whenever the ancestor changes. A small member, Writes, takes the list and the ancestor, does those steps and returns the flag. Making asked a member without adding Writes would remove the pointer but leave that repetition in place. The writer w can go completely, while ms stays because Probe needs a stream to be constructed.

One detail matters: Writes must not reset the flag before it calls DefineProperties. The last check relies on the flag still being true from the step before, so that a false answer shows that the empty list really reported having no data. Resetting it would let that check pass even if the list never called DefineProperty. The existing comment about this remains true, so I keep it next to that check.

The expected values do not change. With same holding the two strings that h.list holds, the flag is false today and Writes(h.list, &same) returns false. After same gains u"three", both forms give true. For the empty list with a null ancestor, both give false. The calls reach the list in the same order and with the same ancestors, so the existing expectations are enough and no further case is needed.

@@ -199,35 +199,30 @@
 
   // Not written when the ancestor has the same strings, nor when empty.
   TMemoryStream ms;
-  TWriter w(ms);
   TStringListW same;
   same.Add(u"один");
   same.Add(u"\u263A two");
-  w.SetAncestor(&same);
-  bool asked = false;
   // Stands in for a writer: it streams nothing and only keeps the HasData flag that the list
   // passes.
   struct Probe : TFiler {
     using TFiler::TFiler;
-    bool* has = nullptr;
-    void DefineProperty(const AnsiString&, TReaderProc, TWriterProc, bool HasData) override { *has = HasData; }
+    bool has = false;
+    bool Writes(TStringListW& list, TPersistent* ancestor) {
+      SetAncestor(ancestor);
+      list.DefineProperties(this);
+      return has;
+    }
+    void DefineProperty(const AnsiString&, TReaderProc, TWriterProc, bool HasData) override { has = HasData; }
     void DefineBinaryProperty(const AnsiString&, TStreamProc, TStreamProc, bool) override {}
   };
   Probe p(ms);
-  // Must be set before the first DefineProperties, which writes through this pointer.
-  p.has = &asked;
-  p.SetAncestor(&same);
-  h.list.DefineProperties(&p);
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(p.Writes(h.list, &same));
   same.Add(u"three");
-  h.list.DefineProperties(&p);
-  EXPECT_TRUE(asked);
-  p.SetAncestor(nullptr);
+  EXPECT_TRUE(p.Writes(h.list, &same));
   TStringListW empty;
-  empty.DefineProperties(&p);
   // The flag was true from the step before, so false here means the empty list did report having
   // no data.
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(p.Writes(empty, nullptr));
 }
 
 TEST(StringListWTest, A1251ListLoadsWidened) {
